When a master activates the standby copy just after the copy was released, for example on a reconnect, the standby can refuse at once with status 15 because the copy is still closing. A full-copy prepare already waits in that situation. An activate should give a closing copy the same time to close, and then open it. If the copy does not close in time, the answer stays 15, so such a refusal may now come later. The ".hsb" log should then say why, and also when the area thread cannot be started. Prepare replies keep their meaning.

An activate needs the local copy to be closed, because it sets the entry to kSrvAreaCopyRequested and starts an area thread that opens the files. Activate looks at e->state once, under the area-table mutex. If the value is anything other than kSrvAreaClosed, the whole block is skipped. The status was initialised to kHsbActivateFailed, so 15 goes out immediately, and this path writes nothing to the log.

That single look is too strict, because a copy does not close at the moment its connection lets go of it. The area thread probably notices some time later that the last user has left, and only then closes the files and sets the state. Until that happens, the entry still says the copy is open, although nobody is using it any more. A master that reconnects after a lost connection, or that activates again soon after a stop, can easily arrive in that window.

PrepareCopy already knows about this window. It looks at the entry, releases the mutex, sleeps gWaitStepMs and looks again, up to kHsbPrepareWaits pauses, and it leaves early when stop_ is set or the entry is gone. So the same closing copy is tolerated by one request and refused by the other. Nothing in the two requests justifies that difference, since both need exactly a closed copy to start from.

Take an entry whose state is still kSrvAreaCopyOpen when the activate arrives and becomes kSrvAreaClosed 300 ms later, with the default pause of 1000 ms. Today the one comparison fails, the reply is 15, and the master has to deal with a failed standby that would have been ready a moment later. With the wait, the first look finds the copy open, the thread sleeps once, the second look finds it closed, and the normal open follows. If that open succeeds, the reply is 0.

The second example is a copy that stays open the whole time. Today the answer is 15 at once. Afterwards it is still 15, but only after 32 looks with 31 pauses between them, which is about 31 seconds at the default pause and about 620 ms at the 20 ms that the standby tests set. The log then gets a kHsbLogOpenFailed line carrying the state that stood in the way.

I move the polling into one member, WaitClosed, and call it from both requests instead of writing a second loop in Activate. It returns nothing on purpose. Whatever it saw is already out of date once the mutex is released, so the caller has to look at the entry again under the mutex before acting on it. A result value would only invite someone to trust the earlier look.

PrepareCopy becomes shorter that way, because its second look already covers all outcomes. A missing entry gives kHsbPrepareCreate, and an entry that is not closed gives kHsbPrepareStillOpen. These are the same statuses that the closed and gone flags lead to now. The one difference is a copy that closes between the last look of the wait and the second look: it is now used rather than reported as still open, which is the better answer.

Waiting inside the existing locked block of Activate would be the shorter change, but it would be wrong. The table mutex would then be held for up to 31 pauses, which blocks every other user of the area table, and if the closing area thread needs that mutex, the copy could never close at all. WaitClosed therefore takes the mutex only for each look and sleeps without it. Since these mutexes are recursive, a caller that already held it would defeat this silently, so the declaration states that the mutex must not be held.

Another possibility is to leave the retry to the master. That would spread knowledge of the standby's closing delay to the other side of the connection, and a master cannot tell from status 15 whether the copy is about to close or cannot be opened at all. The standby has the entry and its state, so it is the right place to wait.

The opening sequence itself moves into OpenCopy, which runs under the table mutex and reports through why what kept it from succeeding. With this split, Activate has one place for success and one for failure. The three causes, namely a state that is not closed, a thread that does not start, and an open or session that fails, all reach the same log line. At present only the last of them is logged.

I keep the order inside the opening sequence that matters. The joinPending flag is set before the thread starts and is cleared only after OpenSession has had its chance, so the copy cannot close as idle in between. The reason is read before joinPending is cleared and the wake event is set, because after that point the area thread may change the state. The rule that a closed state means openResult holds the real cause also stays.

Some cases deliberately keep their quick answer. A connection that already has a session does not wait, since it would only be waiting for itself, and one that was not admitted gets 15 straight away. An entry that has disappeared ends the wait at the next look and is refused without a log line, as today. When the service stops, stop_ ends the wait after at most one pause, so a shutdown is not held up for the full time.

SyncClock stays ahead of the wait. The time in the message is the master's time at sending, and applying it 31 seconds late would set the clock wrong by that much. The longer reply time should be acceptable to a master, because a prepare can already take just as long before it answers, but I still want to check that the master's reply time-out for an activate is no shorter than the one for a prepare.

A test should stop an open copy and activate it again right away on the same connection, expecting 0 and a usable copy. A second test should keep the copy open through another connection, expect 15 after the waits, and find the open-failed line in the log. The prepare cases for a copy that stays open and for a copy that closes during the wait should keep passing as they are, since they now exercise the shared wait.

@@ -20,6 +20,9 @@
 // 3. A full copy keeps kind 1 in the copy's header until every segment is
 //    on disk and the master reported success; only then is the header
 //    written with its final flag word.
+// 4. A prepare and an activate start from a closed copy. Both wait for one
+//    that is still closing, and do not hold the area-table mutex while
+//    they pause.
 #include "server/hsbstandby.h"
 
 #include <algorithm>
@@ -121,6 +124,11 @@
   void CloseSession();
   // The entry of the login, found again by name; area-table mutex held.
   SrvAreaEntry* Entry() const;
+  // Waits for the copy to close; the area-table mutex must not be held.
+  void WaitClosed() const;
+  // Opens the closed copy of e and binds this connection to it, or tells
+  // in *why what kept it from that; area-table mutex held.
+  bool OpenCopy(SrvAreaEntry* e, int32_t* why);
   bool PeerIsPartner(const char* hsbAddress) const;
   // The update's header step: the growth at once, the header's values
   // with the commit.
@@ -314,26 +322,30 @@
   HsbSendLoginReply(Out(), status, &header, entryState);
 }
 
+// Returns once the copy is closed or its entry is gone, or gives up after
+// kHsbPrepareWaits pauses or at a stop. The caller looks at the entry again
+// under the area-table mutex: only that look counts.
+void cSrvSlaveInst::WaitClosed() const {
+  for (int waits = 0;; ++waits) {
+    {
+      cSysMutexGuard t(gSrvAreaTable.mutex);
+      const SrvAreaEntry* e = Entry();
+      if (e == nullptr || e->state.load() == kSrvAreaClosed) return;
+    }
+    if (waits == kHsbPrepareWaits || stop_.load()) return;
+    SysSleep(gWaitStepMs.load());
+  }
+}
+
 void cSrvSlaveInst::PrepareCopy() {
   SrvAreaHeader master{};
   if (HsbRecvPrepareCopy(In(), &master) != 0) return;
   HsbImageClose(&image_);   // a copy that was prepared and never sent
   uint32_t status = kHsbPrepareCreate;
   if (admitted_) {
-    bool closed = false, gone = false;
-    for (int waits = 0;; ++waits) {
-      {
-        cSysMutexGuard t(gSrvAreaTable.mutex);
-        SrvAreaEntry* e = Entry();
-        gone = e == nullptr;
-        closed = !gone && e->state.load() == kSrvAreaClosed;
-      }
-      if (gone || closed || waits == kHsbPrepareWaits || stop_.load()) break;
-      SysSleep(gWaitStepMs.load());
-    }
-    if (!closed && !gone) status = kHsbPrepareStillOpen;
+    WaitClosed();
     int rc = -1;
-    if (closed) {
+    {
       cSysMutexGuard t(gSrvAreaTable.mutex);
       SrvAreaEntry* e = Entry();
       SrvAreaHeader old{};
@@ -424,6 +436,34 @@
   return true;
 }
 
+bool cSrvSlaveInst::OpenCopy(SrvAreaEntry* e, int32_t* why) {
+  if (const uint8_t now = e->state.load(); now != kSrvAreaClosed) {
+    *why = int32_t(now);
+    return false;
+  }
+  e->openResult = kSrvOpenOk;
+  e->stopRequest = 0;
+  e->flags = 0;
+  // Keeps the copy from closing as idle before its session attaches.
+  e->joinPending = 1;
+  e->state = kSrvAreaCopyRequested;
+  if (!SrvThreadStart(SrvAreaThread, kSrvAreaThreadStack, e, 0, nullptr)) {
+    e->joinPending = 0;
+    e->openResult = kSrvOpenNoResources;
+    e->state = kSrvAreaClosed;
+    *why = int32_t(kSrvOpenNoResources);
+    return false;
+  }
+  while (e->state.load() == kSrvAreaCopyRequested) SysSleep(kActivatePollMs);
+  const uint8_t st = e->state.load();
+  const bool bound = st == kSrvAreaCopyOpen && e->area != nullptr && OpenSession(e->area);
+  // The state tells nothing once the open failed (0): its result does.
+  *why = st == kSrvAreaClosed ? int32_t(e->openResult.load()) : int32_t(st);
+  e->joinPending = 0;
+  if (st == kSrvAreaCopyOpen && e->wake != kSysNullHandle) SysEventSet(e->wake);
+  return bound;
+}
+
 void cSrvSlaveInst::CloseSession() {
   if (session_ == nullptr) return;
   SrvInstance* a = area;
@@ -443,33 +483,18 @@
   SyncClock(LogPath(), Conn(), now);
   uint32_t status = kHsbActivateFailed;
   if (admitted_ && session_ == nullptr) {
+    // The copy that a stop or a lost connection just left may still be
+    // closing: it gets the same time as for a prepare.
+    WaitClosed();
     cSysMutexGuard t(gSrvAreaTable.mutex);
-    SrvAreaEntry* e = Entry();
-    if (e != nullptr && e->state.load() == kSrvAreaClosed) {
-      e->openResult = kSrvOpenOk;
-      e->stopRequest = 0;
-      e->flags = 0;
-      // Keeps the copy from closing as idle before its session attaches.
-      e->joinPending = 1;
-      e->state = kSrvAreaCopyRequested;
-      if (!SrvThreadStart(SrvAreaThread, kSrvAreaThreadStack, e, 0, nullptr)) {
-        e->joinPending = 0;
-        e->openResult = kSrvOpenNoResources;
-        e->state = kSrvAreaClosed;
+    if (SrvAreaEntry* e = Entry()) {
+      int32_t why = 0;
+      if (OpenCopy(e, &why)) {
+        state = kStateCopyOpen;
+        HsbLog(LogPath(), Conn(), kHsbSideStandby, kHsbLogOpened);
+        status = kHsbActivateOk;
       } else {
-        while (e->state.load() == kSrvAreaCopyRequested) SysSleep(kActivatePollMs);
-        const uint8_t st = e->state.load();
-        if (st == kSrvAreaCopyOpen && e->area != nullptr && OpenSession(e->area)) {
-          state = kStateCopyOpen;
-          HsbLog(LogPath(), Conn(), kHsbSideStandby, kHsbLogOpened);
-          status = kHsbActivateOk;
-        } else {
-          // The state tells nothing once the open failed (0): its result does.
-          const int32_t why = st == kSrvAreaClosed ? int32_t(e->openResult.load()) : int32_t(st);
-          HsbLog(LogPath(), Conn(), kHsbSideStandby, kHsbLogOpenFailed, why);
-        }
-        e->joinPending = 0;
-        if (st == kSrvAreaCopyOpen && e->wake != kSysNullHandle) SysEventSet(e->wake);
+        HsbLog(LogPath(), Conn(), kHsbSideStandby, kHsbLogOpenFailed, why);
       }
     }
   }
